The tests for cleaning forbidden characters, for values that pass between samples and between instruments, for loop against kbdLoop and for the bound on guid lists read their text only through readText with its default parse. A fault in one of these rules that shows only in the whole parse or the streamed read could go unnoticed. Run these tests for the parse by children, the whole parse and the streamed read, with the way named in a failure; their suite name may change. Also pin that values carry over correctly in a streamed read, whatever the block size.

The helper that wraps a test's body ends in `XmlDocumentReader::readText(text, host, "untitled 3").document`. It passes no parse argument, so each test that reads only through it checks the default way of reading and no other. From the reader's header I know that this default is `Parse::ByChildren`, that `Parse::Whole` builds the whole tree, and that `readStream` takes the text a block at a time. The header promises the same document from all of them.

The tests I care about here state rules about meaning: which characters are replaced, which values a sample or an instrument takes over from the one before, which of two loop elements wins, and when a guid list is cut. Such rules are what three routes through a reader can get wrong separately. Carrying a value over needs state that lives longer than one child of the root, and the bound on guid lists can be applied only once the samples are known.

Take the instrument test, whose second instrument gives a preset and nothing else. Today it is read once, by the default parse. If the streamed read lost the name between two children, the second instrument's name would come out as an empty text there, and this test would still pass. When the same body is read in each way, the streamed instance expects the carried name too and fails.

The cleaning of characters is a second example. An accented letter or a cut sequence takes several bytes, and a block can end between two of them. The present test hands over the whole text at once, so it never meets that situation. With blocks of 37 bytes the cuts fall wherever the text happens to put them, so some of them may land inside a value, which the single call to `readText` can't produce.

I choose a value-parameterised suite over a loop inside each test. A loop would mean indenting every body and adding the way to every message by hand. With a fixture whose member function is also called `read` and takes the same arguments, the member hides the free helper, so the bodies stay as they are and just the macro line of each test changes. GoogleTest then runs every instance separately, and the generated name ends in ByChildren, Whole or Streamed.

The other obvious choice is to let the helper read all three ways and compare the saved texts. That fails for a document with a sample that has no guid: `SampleSettings` generates a new guid in its default constructor, so two readings of such a sample would probably hold different guids and give different saved texts. Comparing every way with the values that the test spells out avoids this, and it also says which way is wrong instead of only that two differ.

The streamed branch has to respect the contract of `readStream`. It returns an empty optional when the text is not of the plain form that the writer gives, and the caller is then expected to read the text whole. The fixture does the same: it returns the streamed document when there is a result, and otherwise goes on to `readText` with the whole parse. I keep this because some bodies hold raw control bytes or broken UTF-8, and whether the stream takes those is the reader's own decision.

That fallback has a cost, since a stream that refused everything would turn the streamed instances into repeats of the whole ones. So I want one test that doesn't fall back. It reads a small document of two instruments and two samples with `readStream` directly and asserts that the optional is filled before it looks at anything else. A refusal is then a failure, not a silent detour.

That test goes through every block size from 1 to the length of the text. With a block of 1, `BlockSource` sets `got` to 1 on each call until the text is used up, so every tag and every value longer than one byte is cut. With a block as long as the text, the first call can deliver everything if the reader offers enough room. The sizes between move the cuts, so the boundary between two children falls at different places in a block. The text is short, which keeps the number of calls small.

The expected values separate what is carried from what starts afresh. The first instrument has the name Pads, bank 1, preset 5 and two guids, and the second gives only preset 6. So the second must show Pads, "1" and "6", with an empty guid list. The first sample sets `velocityTop` to 100 and `sampleRate` to 22050, and the second gives just its guid. The second must therefore hold a velocity top of 100 but a rate of 44100. A reader that carried everything would fail on the rate and the guid list, and one that carried nothing would fail on the name, the bank and the velocity.

`BlockSource` now stands after the guid list test, which is too late for a fixture that the earlier tests use. I move it up next to the helper without touching its behaviour. It still notes the largest room before it limits the size, and it still reports 0 bytes with a successful result once the text is used up. For a text of 100 bytes, a block of 37 and enough room, the calls deliver 37, 37, 26 and then 0 bytes.

`BlockSource` keeps a view and not a copy, so lifetimes matter in the fixture. The text is a local constant that outlives both the source and the call, and the source stays in place while the stream is read, as the comment on `reader()` demands. The document is moved out of the optional before it goes away, and it owns its rows and records. In the new test the source is made afresh for each block size, because its position runs on across calls.

The fixture puts a line end after the declaration and another after the root, where the free helper puts none. This is white space that XML allows outside the root, so it doesn't change what a body means. I do it because this layout is closer to the writer's own, whose line end is "\n", and so gives the stream a fair chance to take the text. The provisional name stays "untitled 3", the same as in the free helper.

What a person running the tests will notice is that the six converted tests now belong to a parameterised suite with three instances each, so a filter that names one of them exactly has to be adjusted. I give the suite a name that starts with `XmlDocumentReader` to keep it easy to find. The expectations in these tests do not change, and the reader itself needs no change, because its header already promises what they ask of every way.

@@ -32,6 +32,70 @@
     const std::string text = std::string(DocumentWriter::kDeclaration) + "<soundbank>" + body + "</soundbank>";
     return XmlDocumentReader::readText(text, host, "untitled 3").document;
 }
+
+// A reader of `text` in blocks of at most `block` bytes that notes the largest room it was given.
+struct BlockSource {
+    // A view, not a copy: the text must outlive the source and every reader made from it.
+    std::string_view text;
+    size_t block;
+    // How far the text has been handed out, and the greatest room seen in any call. Both go on
+    // across calls, so one source serves one reading.
+    size_t at = 0, largestRoom = 0;
+
+    // The returned function holds a pointer to this source, which must stay alive and in place
+    // while the stream is read.
+    XmlDocumentReader::ReadBlock reader()
+    {
+        return [this](char* into, size_t room, size_t& got) {
+            // Noted before the size is cut down to the block, so it measures the buffer offered by
+            // the reader and not the bytes delivered.
+            largestRoom = std::max(largestRoom, room);
+            // Limited by the room, the block and what is left of the text. Once all is handed out
+            // this is 0 with a successful result.
+            got = std::min({room, block, text.size() - at});
+            std::memcpy(into, text.data() + at, got);
+            at += got;
+            return DocumentReadResult{};
+        };
+    }
+};
+
+// The ways in which a document's text can be read.
+enum class Way { ByChildren, Whole, Streamed };
+
+std::string wayName(const testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::ByChildren ? "ByChildren" : info.param == Way::Whole ? "Whole" : "Streamed";
+}
+
+// What a text means must not depend on the way it is read, so the tests of this suite run once
+// for each way, with the same expectations.
+class XmlDocumentReaderRules : public testing::TestWithParam<Way> {
+protected:
+    // Small enough to cut most children of the root at least once.
+    static constexpr size_t kBlock = 37;
+
+    // Takes the place of the free function of the same name in the tests of this suite.
+    std::unique_ptr<Document> read(const std::string& body, RecordingHost& host) const
+    {
+        const std::string text =
+            std::string(DocumentWriter::kDeclaration) + "\n<soundbank>" + body + "</soundbank>\n";
+        if (GetParam() == Way::Streamed) {
+            BlockSource source{text, kBlock};
+            std::optional<DocumentRead> streamed =
+                XmlDocumentReader::readStream(source.reader(), text.size(), host, "untitled 3");
+            // A text that the stream leaves is read whole below, as the reader asks of its callers.
+            if (streamed)
+                return std::move(streamed->document);
+        }
+        const auto parse =
+            GetParam() == Way::ByChildren ? XmlDocumentReader::Parse::ByChildren : XmlDocumentReader::Parse::Whole;
+        return XmlDocumentReader::readText(text, host, "untitled 3", parse).document;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, XmlDocumentReaderRules,
+                         testing::Values(Way::ByChildren, Way::Whole, Way::Streamed), wayName);
 
 // A document that uses every element with values away from the defaults.
 std::unique_ptr<Document> richDocument()
@@ -265,7 +329,7 @@
 
 // What no XML text may hold, arriving in a document file (raw or as a reference), is cleaned as
 // it is read: the document then holds, and writes, only what a strict parser takes.
-TEST(XmlDocumentReader, ForbiddenCharactersAreCleanedWhereTheyEnter)
+TEST_P(XmlDocumentReaderRules, ForbiddenCharactersAreCleanedWhereTheyEnter)
 {
     const std::string fffd = "\xEF\xBF\xBD";
     // The first text is placed in the XML as it stands, references included; the second is what
@@ -307,7 +371,7 @@
     }
 }
 
-TEST(XmlDocumentReader, SampleValuesCarryOverAsTheyDid)
+TEST_P(XmlDocumentReaderRules, SampleValuesCarryOverAsTheyDid)
 {
     RecordingHost host;
     // The first sample sets values that may carry over, the second has no elements at all, and the
@@ -349,7 +413,7 @@
     EXPECT_EQ(doc->sampleRow(2).cell(SampleRow::Loop), "Enabled");
 }
 
-TEST(XmlDocumentReader, LoopWinsOverKbdLoopInEitherOrder)
+TEST_P(XmlDocumentReaderRules, LoopWinsOverKbdLoopInEitherOrder)
 {
     RecordingHost host;
     // The first two samples give conflicting values in opposite order: 0 then 3 must read as 3,
@@ -366,7 +430,7 @@
     EXPECT_EQ(doc->SamplesSettings()[2]->loopEnabled, 1);
 }
 
-TEST(XmlDocumentReader, InstrumentsCarryNameAndNumbersButNotTheirSamples)
+TEST_P(XmlDocumentReaderRules, InstrumentsCarryNameAndNumbersButNotTheirSamples)
 {
     RecordingHost host;
     // The second instrument gives a preset and nothing else, so its other cells show what passes
@@ -391,7 +455,7 @@
 
 // Present but empty, an instrument's name, type, bank and preset are empty (0 for the numbers):
 // only absent ones pass on from the instrument before.
-TEST(XmlDocumentReader, PresentButEmptyInstrumentTextsDoNotCarryOver)
+TEST_P(XmlDocumentReaderRules, PresentButEmptyInstrumentTextsDoNotCarryOver)
 {
     RecordingHost host;
     // The second instrument has the same elements as the first but without text, written both as a
@@ -413,7 +477,7 @@
 // A guid list with more fields than the document has samples keeps only the fields that name
 // one of them, with their names; a list within that bound stays as it is, guids of no sample
 // included.
-TEST(XmlDocumentReader, GuidListsAreBoundedByTheDocumentsSamples)
+TEST_P(XmlDocumentReaderRules, GuidListsAreBoundedByTheDocumentsSamples)
 {
     RecordingHost host;
     // The first list has 100004 fields, a hundred thousand of them empty, against two samples. The
@@ -441,32 +505,40 @@
     EXPECT_EQ(doc->cell(1, InstrumentRow::Files), "g:a");
 }
 
-// A reader of `text` in blocks of at most `block` bytes that notes the largest room it was given.
-struct BlockSource {
-    // A view, not a copy: the text must outlive the source and every reader made from it.
-    std::string_view text;
-    size_t block;
-    // How far the text has been handed out, and the greatest room seen in any call. Both go on
-    // across calls, so one source serves one reading.
-    size_t at = 0, largestRoom = 0;
-
-    // The returned function holds a pointer to this source, which must stay alive and in place
-    // while the stream is read.
-    XmlDocumentReader::ReadBlock reader()
-    {
-        return [this](char* into, size_t room, size_t& got) {
-            // Noted before the size is cut down to the block, so it measures the buffer offered by
-            // the reader and not the bytes delivered.
-            largestRoom = std::max(largestRoom, room);
-            // Limited by the room, the block and what is left of the text. Once all is handed out
-            // this is 0 with a successful result.
-            got = std::min({room, block, text.size() - at});
-            std::memcpy(into, text.data() + at, got);
-            at += got;
-            return DocumentReadResult{};
-        };
-    }
-};
+// Values pass from one child of the root to the next, or start afresh, in the same way when the
+// children arrive in pieces. The stream itself must take this text: nothing is read whole here.
+TEST(XmlDocumentReader, AStreamedReadCarriesValuesOverInAnyBlocks)
+{
+    const std::string text = std::string(DocumentWriter::kDeclaration) +
+                             "\n<soundbank><instrument><name>Pads</name><bank>1</bank><preset>5</preset>"
+                             "<guids>A:B</guids><files>a:b</files></instrument>"
+                             "<instrument><preset>6</preset></instrument>"
+                             "<sample><guid>A</guid><velocityTop>100</velocityTop>"
+                             "<sampleRate>22050</sampleRate></sample>"
+                             "<sample><guid>B</guid></sample></soundbank>\n";
+    // Every size from single bytes to the whole text, so that the cuts fall at ever other places.
+    for (size_t block = 1; block <= text.size(); ++block) {
+        SCOPED_TRACE(block);
+        BlockSource source{text, block};
+        RecordingHost host;
+        const std::optional<DocumentRead> streamed =
+            XmlDocumentReader::readStream(source.reader(), text.size(), host, "u");
+        ASSERT_TRUE(streamed);
+        ASSERT_TRUE(streamed->document) << streamed->result.message;
+        const Document& doc = *streamed->document;
+        ASSERT_EQ(doc.instrumentCount(), 2);
+        EXPECT_EQ(doc.cell(1, InstrumentRow::Name), "Pads");
+        EXPECT_EQ(doc.cell(1, InstrumentRow::Bank), "1");
+        EXPECT_EQ(doc.cell(1, InstrumentRow::Preset), "6");
+        EXPECT_EQ(doc.cell(1, InstrumentRow::Guids), "");
+        ASSERT_EQ(doc.recordCount(), 2);
+        // The velocity is kept from the sample before, the rate is renewed.
+        const SampleSettings& second = *doc.SamplesSettings().at(1);
+        EXPECT_EQ(second.guid, "B");
+        EXPECT_EQ(second.velocityRangeTop, 100);
+        EXPECT_EQ(second.sampleRate, 44100);
+    }
+}
 
 // A document read as it arrives gives the document of the whole parse, whatever the blocks cut
 // through (tags, references, the declaration), an element longer than a block included; and
